The Sound page reads the system's devices only at the moment the Options dialog shows. Someone who plugs in a USB DAC with the dialog already open does not find it in the list, and an unplugged one stays on offer, until the dialog is closed and opened again.

The list should follow devices that come and go while the dialog is open, and the kept choice should stay selected. It must not change while the user has it dropped down, and listing the same devices again should leave the items in place rather than refill them.

The page learns about devices in one place: `eventFilter` calls `show_devices(list_alsa_pcms())` when `options_` receives `QEvent::Show`. The comment there already gives the motive, that a USB device may have come or gone since. That reasoning stops once the dialog is on screen, because nothing reads the list again until the next Show event. Yet the open dialog is exactly where somebody is likely to be when plugging in a DAC.

Take a kept choice of `hw:CARD=DAC,DEV=0` with the DAC unplugged. On Show, no device name equals `kept`, so the present code appends `hw:CARD=DAC,DEV=0 (not connected)` and selects it. The user sees this, plugs the DAC in, and the page still says it is not connected. With the new behaviour, the devices are read again shortly after the card appears. If ALSA describes the card as `USB Audio DAC, USB Audio`, the item becomes `USB Audio DAC, USB Audio (hw:CARD=DAC,DEV=0)` and is selected.

The first question is how to notice a change. A repeating timer that calls `list_alsa_pcms()` would work, but it reads ALSA's hints on the user-interface thread every few seconds for as long as the dialog is open, nearly always to learn nothing. Linux already announces the event: a card's device nodes appear and disappear under `/dev/snd`. A `QFileSystemWatcher` on that folder costs nothing while it is quiet, and it comes from Qt Core, which this file already uses.

The folder itself may be absent, for instance on a machine whose first card is the one being plugged in. `addPath` returns false for a missing path, so in that case I watch `/dev`, where the folder will appear. Because `addPath` also returns false for a path that is already watched, the fallback applies only when `directories()` is empty. I repeat this step before each later reading, so the watch moves on to `/dev/snd` once it exists, and `/dev` takes over if the folder goes away and no other folder is being watched.

A change in the folder is not yet a usable card. One card brings several nodes in succession, and their permissions are probably set slightly after they are created. Reading at the first signal could therefore give a partial list. A single-shot `QTimer` with a 500 ms interval is restarted by each `directoryChanged`, so the reading happens once the folder has been quiet for that long. Half a second is short enough that the user still connects the new item with the plug.

The next concern is the user's hand. Clearing the combo while its popup is open would remove items from under the pointer, and a click could land on a different device. When the timer fires, I therefore check `SoundDevice->view()->isVisible()`. If the popup is open, the timer starts again and the reading waits another 500 ms. Once the popup has closed, a choice made in it has already been kept by `chosen`, so the delayed listing selects that new choice.

Live updates also make the unconditional refill in `show_devices` awkward. The watched folder can report changes that leave the set of PCMs as it was, yet today each call clears the combo and adds every item again. That moves the current index through -1 and back, which can cause a visible flicker or be announced by a screen reader. I build the wanted items first, as pairs of text and PCM name, and refill only when they differ from what the combo holds.

The choice still has to be correct when the refill is skipped. `kept_choice()` may have changed since the last listing, because `keep_choice` is static and can be called from outside. The index is therefore set on every call, through `findData(kept)`. That lookup always succeeds: either one of the devices carries the kept name, or the `(not connected)` item has been appended with `kept` as its data. The texts and the order of the items are the same as now.

As an example, suppose `show_devices` gets `default` and one DAC twice in a row, with `default` kept. Under the present code the second call empties the combo, and `currentIndexChanged` is emitted although the result is identical. Under the new code the second call finds equal pairs, adds nothing, and sets index 0, which is already current, so no signal is emitted. If the DAC is missing from the second call, the pairs differ and the combo is refilled with `default` alone.

`filling_` keeps its role. The refill and the `setCurrentIndex` call both lie between setting it to true and setting it back to false, so `chosen` ignores the index changes they cause. It no longer needs to cover the loop over the devices, because that loop now only fills a local vector and does not touch the combo. A device arriving or leaving therefore never overwrites the user's setting; only a real selection does.

The watch should live only as long as it is useful. On Show, I add the path before reading the devices, so that a card arriving between the two steps still triggers a later reading. On Hide, I remove whatever is being watched, after checking that there is something, because `removePaths` warns about an empty list. A timer still pending when the dialog closes finds `options_.isVisible()` false and returns, since the next Show reads the list anyway.

The class has no member for the watcher, and it does not need one. The watcher and the timer are both created with the page as parent, so they go away with it, and the timer's handler captures them directly. `eventFilter` gets the watcher with `findChild`, and only for Show and Hide events, so the dialog's other events do not pay for the lookup. The objects exist before `installEventFilter` is called, so the filter cannot run without them.

When `VEMLA_AUDIO` is set, the combo is disabled, but it is still filled on Show, and I let the live update apply there too. Its list then tells the same truth as for everybody else, and the update does not enable the combo. Playback is not touched either: a listing does not call `device_.choose`, so a DAC that returns is merely displayed as connected again.

A test can pin down most of this through `show_devices`, which already takes its devices as an argument. One case lists the same devices twice and expects no `currentIndexChanged` from the second call. Another lists without the kept device, then with it, and expects the `(not connected)` item to give way to the described one, still selected. A third changes the kept choice between two equal listings and expects the index to follow. The trigger depends on real device nodes, so it is better checked by hand with a USB device, including once with the popup open.

@@ -1,16 +1,20 @@
 #include "sound_device_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "chosen_device.h"
 #include "look.h"
@@ -21,11 +25,29 @@
 
 constexpr const char* kChoiceKey = "SoundDevice";
 constexpr int kNoteTime = 15000;  // ms a note about the device stays in the status bar
+constexpr const char* kCardNodes = "/dev/snd";  // where the nodes of the sound cards come and go
+constexpr int kSettleTime = 500;  // ms the nodes must be quiet before the devices are read again
 
 // Some drivers describe a device at length; the dialog is sized to its longest item.
 QString shortened(const QString& description) {
   constexpr int kLongest = 60;
   return description.size() <= kLongest ? description : description.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The items of the combo in order: the text of each and the PCM it stands for.
+using Choices = std::vector<std::pair<QString, QString>>;
+
+Choices shown_in(const QComboBox& box) {
+  Choices shown;
+  for (int i = 0; i < box.count(); ++i) shown.emplace_back(box.itemText(i), box.itemData(i).toString());
+  return shown;
+}
+
+// Watches the folder of the sound cards' nodes or, while there is none, the folder it will appear in.
+void watch_cards(QFileSystemWatcher& watcher) {
+  if (watcher.addPath(QString::fromLatin1(kCardNodes))) return;
+  // Also false when the folder is watched already: then there is nothing to add.
+  if (watcher.directories().isEmpty()) watcher.addPath(QStringLiteral("/dev"));
 }
 
 }  // namespace
@@ -73,6 +95,23 @@
         &status, [&status, note = QString::fromStdString(text)] { status.showMessage(note, kNoteTime); },
         Qt::QueuedConnection);
   });
+
+  // A card plugged in or out while the dialog shows is listed too. Its nodes come one after the other, so the
+  // devices are read once the nodes have been quiet for a moment.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+    if (!options_.isVisible()) return;  // read anyway when the dialog shows again
+    if (SoundDevice->view()->isVisible()) {
+      settle->start();  // the list does not change while the user picks from it
+      return;
+    }
+    watch_cards(*watcher);
+    show_devices(list_alsa_pcms());
+  });
   options_.installEventFilter(this);
 }
 
@@ -96,28 +135,41 @@
 }
 
 bool SoundDevicePage::eventFilter(QObject* watched, QEvent* event) {
-  // The devices as they are when the user looks: a USB device may have come or gone since.
-  if (watched == &options_ && event->type() == QEvent::Show) show_devices(list_alsa_pcms());
+  const QEvent::Type type = event->type();
+  if (watched == &options_ && (type == QEvent::Show || type == QEvent::Hide)) {
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    if (type == QEvent::Show) {
+      // The devices as they are when the user looks: a USB device may have come or gone since. Watched
+      // before they are read, so that one coming in between is not missed.
+      watch_cards(*watcher);
+      show_devices(list_alsa_pcms());
+    } else if (const QStringList folders = watcher->directories(); !folders.isEmpty()) {
+      watcher->removePaths(folders);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void SoundDevicePage::show_devices(const std::vector<PcmDevice>& devices) {
   const QString kept = kept_choice();
-  filling_ = true;
-  SoundDevice->clear();
-  int current = -1;
+  Choices choices;
+  bool there = false;
   for (const PcmDevice& device : devices) {
     const QString name = QString::fromStdString(device.name);
-    SoundDevice->addItem(
+    choices.emplace_back(
         QStringLiteral("%1 (%2)").arg(shortened(QString::fromStdString(device.description)), name), name);
-    if (name == kept) current = SoundDevice->count() - 1;
+    there = there || name == kept;
   }
-  if (current < 0) {
-    // A device chosen before and not there now stays the choice, said to be missing, until another is chosen.
-    SoundDevice->addItem(QStringLiteral("%1 (not connected)").arg(kept), kept);
-    current = SoundDevice->count() - 1;
+  // A device chosen before and not there now stays the choice, said to be missing, until another is chosen.
+  if (!there) choices.emplace_back(QStringLiteral("%1 (not connected)").arg(kept), kept);
+
+  filling_ = true;
+  // The same devices again leave the items as they are: no flicker while the user looks at them.
+  if (choices != shown_in(*SoundDevice)) {
+    SoundDevice->clear();
+    for (const auto& [text, pcm] : choices) SoundDevice->addItem(text, pcm);
   }
-  SoundDevice->setCurrentIndex(current);
+  SoundDevice->setCurrentIndex(SoundDevice->findData(kept));
   filling_ = false;
   // The dialog keeps its size fixed to its contents: it grows (or shrinks) with the longest device now.
   // Each size on the way up is cached: told at once, so that the dialog has its new size when it shows.
